The context tests cover done callbacks that run, but not ones that must not run. Nothing checks that a callback withdrawn before cancellation stays silent, whether it is withdrawn by its id or because its scoped registration ended. Nothing checks either that a live registration returns a usable id, or what registering on the background context does. Blocking channel calls rely on this withdrawal, so please cover these cases.

The existing test registers a callback on a running context, cancels twice and expects `calls` to be 1. It then registers again on the ended context and expects a return value of 0 and `calls` at 2. The first `OnDone` call discards its return value, so the only id ever compared there is the 0 of the already ended case. That matters because `ScopedCallback` skips `RemoveOnDone` when its id is 0. If a live registration wrongly returned 0, the callback would still run and this test would still pass, yet the callback could never be withdrawn.

Withdrawal matters in practice. `Channel::Send` and `Channel::Recv` each build a `ScopedCallback` for the duration of one call, so a long-lived context would collect a leftover callback per call if removal did nothing. The channel would still deliver its values correctly, which makes such a fault easy to miss from that side. I therefore want to check it directly on the context, where a counter shows whether a callback ran.

For the id, I put an `EXPECT_NE` against `0u` around the existing first registration. I compare with 0 and not with a particular id, because the contract only gives 0 a meaning. For removal by id, I register two callbacks on one context, remove the first and cancel. Keeping a second callback is important: with only one, a `RemoveOnDone` that cleared every callback would pass as well. If removal did nothing, the counters `removed` and `kept` would end at 1 and 1, and the new check on `removed` would fail. With correct removal they end at 0 and 1. The present assertions give the same result in both situations, since they never remove anything.

The scoped form gets its own test, because it is what the channel uses and its destructor decides whether to remove. One `ScopedCallback` leaves its inner block before the cancel and another is still alive during it, so the expected counts are 0 for `expired` and 1 for `live`. The second object is destroyed after the context has ended, which is also what happens when a cancelled channel call returns. The class asks callbacks to own what they touch, because they may still be running on another thread. Here `cancel()` is called on the test's own thread and the counters are declared before the registrations, so capturing them by reference is safe, as the existing test already does with `calls`.

The last case is the background context. `OnDone` returns 0 there too, but it must not run the function, unlike on an ended context, where 0 means that it has already run. Checking only the return value would not tell these two apart, so the test also checks that `ran` stays false. None of these cases needs a sleep or a second thread, so their outcome does not depend on timing.

@@ -170,12 +170,43 @@
 TEST(ContextTest, OnDoneRunsOnceAndAtOnceWhenAlreadyDone) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> calls{0};
-  ctx.OnDone([&] { calls++; });
+  // A live registration has a nonzero id; 0 is kept for "nothing left to remove".
+  EXPECT_NE(ctx.OnDone([&] { calls++; }), 0u);
   cancel();
   cancel();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(ctx.OnDone([&] { calls++; }), 0u);
   EXPECT_EQ(calls.load(), 2);
+}
+
+// RemoveOnDone withdraws just the callback with that id; the other one still runs.
+TEST(ContextTest, RemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> removed{0}, kept{0};
+  const uint64_t id = ctx.OnDone([&] { removed++; });
+  ctx.OnDone([&] { kept++; });
+  ctx.RemoveOnDone(id);
+  cancel();
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(kept.load(), 1);
+}
+
+// The first registration ends with its block, before the cancel; the second is still alive.
+TEST(ContextTest, ScopedCallbackRunsOnlyWhileAlive) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> expired{0}, live{0};
+  { ScopedCallback gone(ctx, [&] { expired++; }); }
+  ScopedCallback held(ctx, [&] { live++; });
+  cancel();
+  EXPECT_EQ(expired.load(), 0);
+  EXPECT_EQ(live.load(), 1);
+}
+
+// Background never ends, so here 0 means the callback was dropped, not that it already ran.
+TEST(ContextTest, OnDoneOnBackgroundNeverRuns) {
+  bool ran = false;
+  EXPECT_EQ(Context::Background().OnDone([&] { ran = true; }), 0u);
+  EXPECT_FALSE(ran);
 }
 
 // Children made on one thread while their parent ends on another: each is ended exactly
